Observers of a sequencer's "Update" notification learn which node posted it but not which step is playing, and VSequencer8 also posts when only the pattern position moves. Carry the current absolute step counter as the notification's tag on every "Update", so editors can follow the playhead directly.

Both places that post "Update" hand shared.update to the default centre exactly as it is. PostSequencerStep does so when store->stepChanged is set, and VSequencer8::Render does so when AdvanceSequencer has changed patternPosition. Neither place sets a tag, and a VNotification starts with tag 0, so an observer receives 0 whatever step is playing. To find the step, it has to cast the sender to the right module class and read its store. With VSequencer8, it also has no direct way to tell a step post from a position post.

The notification already has an integer tag, and the store already holds stepCounter, so I only need to copy one into the other before posting. I considered a reserved tag such as -1 for a position post, but then that post would not say where the playhead is, and I would have to be sure the counter can never take that value. Using the counter in both cases is simpler: an observer that remembers the last tag knows the step is unchanged when the same tag arrives again. Both posts should go through one small helper, so that they cannot drift apart. SetTag suits a path that runs during playback, because only changing the name or the sender makes a notification forget its registration record.

Suppose VSequencer8 is on step 5 and the position moves from 0 to 1 without a new step. Today the observer gets one post with tag 0; afterwards it gets one post with tag 5. If the block moves the position and also begins step 6, there are still two posts, but both carry 6 instead of 0. The position post can already report the new step because it comes after AdvanceSequencer. On step 0 the tag is 0, as it is now.

The conditions for posting, the number of posts and their order stay the same, and so does the clearing of stepChanged before the step post. The comment about posting twice should mention the shared tag. A test should register an observer for the node and compare GetTag inside the handler with the store's stepCounter, for a plain step, for a position move within a step, and for a block that does both. Delivery is synchronous, so the handler reads the value set for that very post. An observer that relies on the tag being 0 would notice the change, which is probably not a real case but is worth checking.

@@ -105,12 +105,23 @@
   s.SetPatternLength(kSteps);
 }
 
+namespace {
+// Posts "Update" with the absolute step counter as its tag, so that an observer can follow the
+// playhead without knowing the node's class. A tag equal to the one before means that the step is
+// unchanged. The clock must have been advanced for the block first, or the tag would be one step
+// late.
+void PostSequencerUpdate(SequencerShared& shared) noexcept {
+  shared.update->SetTag(shared.store->stepCounter);
+  VFoundation::VNotificationCenter::DefaultCenter()->PostNotification(shared.update);
+}
+}  // namespace
+
 void PostSequencerStep(SequencerShared& shared) noexcept {
   if (!shared.store->stepChanged) return;
   // The flag is shared, so clearing it lets the first voice post the step and keeps the others
   // from repeating it.
   shared.store->stepChanged = false;
-  VFoundation::VNotificationCenter::DefaultCenter()->PostNotification(shared.update);
+  PostSequencerUpdate(shared);
 }
 
 void SerializeSequencer(SequencerShared& shared, VFoundation::VXMLFile* file) {
@@ -164,10 +175,8 @@
   const float before = shared.patternPosition;
   AdvanceSequencer(shared, block, block.Control(kDivision), block.Control(kPattern), kMaxPattern);
   // A block that both moves the position and begins a step posts twice, here and in
-  // PostSequencerStep.
-  if (shared.patternPosition != before) {
-    VFoundation::VNotificationCenter::DefaultCenter()->PostNotification(shared.update);
-  }
+  // PostSequencerStep, both times with the new step as the tag.
+  if (shared.patternPosition != before) PostSequencerUpdate(shared);
   VSeqCommon& s = *shared.store;
   for (int32_t lane = 0; lane < 4; ++lane) {
     const int32_t r = 2 * lane;
